In LoadRecordStreams, the steps that fill the emptied document sit in the middle of the function as a chain of repeated success checks on one status variable. Make that sequence easier to follow, with the same step order, result codes and clean-up after a failure.

Once the document has been cleared, LoadRecordStreams runs four steps: FinishLoad, ImportTexts, the check of OverallResult, and LoadBoxChainTexts. Each step after the first is guarded by `if (loaded == result::kOk)`, so a failure early in the chain is carried through every later test before it reaches the `loaded != result::kOk` branch. The reader has to follow one mutable variable through the chain to see that it simply means "stop at the first failure". It also blurs the line between filling the document and dealing with a fill that failed.

Early returns express "stop at the first failure" best, but I can't put them straight into LoadRecordStreams. By this point the old contents are gone, and the comment after the chain says that a partly failed load must leave an empty document. A direct return would skip that handling. So I move the four steps into a file-local function, FillEmptiedDocument, which returns the first failing code. LoadRecordStreams then gets a single result, which can be const, and still tests it in the same place. A generic step runner taking lambdas would also remove the repeated checks, but it would add more syntax than it saves for four calls.

Suppose FinishLoad gives 1 and ImportTexts gives -2. At present `loaded` becomes -2, the next two conditions are false, and the failure branch sees -2. With the new function, -2 is returned right after ImportTexts, OverallResult and LoadBoxChainTexts are not reached, and the same branch sees -2. If all four steps give 1, both forms end with 1 from LoadBoxChainTexts.

The order matters: OverallResult has to be read after the texts are imported and before the box chains are loaded, because it is what reports an embedded object that could not be made. I keep that order and move its comment along with the check. The function takes the same `bound` and `pass` and gets the serializer from the pass, so no second pass is made. A test should pin down that a failure in the text import returns its own code and leaves the document empty, and that a successful load still returns 1.

@@ -56,6 +56,17 @@
                              [block](plat::IStream* stream) { return block->Write(stream); });
 }
 
+// Hands what the pass has read to the document, which was emptied for it: 1, or the code of the
+// first step that fails, with the document filled in part.
+int32_t FillEmptiedDocument(CDocumentModel& model, const RecordSerializerDocument& bound, CDocumentRecordPass& pass) {
+    CRecordSerializer& serializer = pass.Serializer();
+    if (const int32_t finished = serializer.FinishLoad(); finished != result::kOk) return finished;
+    if (const int32_t imported = pass.ImportTexts(model); imported != result::kOk) return imported;
+    // An embedded object that could not be made fails the load.
+    if (const int32_t overall = serializer.OverallResult(); overall != result::kOk) return overall;
+    return LoadBoxChainTexts(model, bound, serializer);
+}
+
 }  // namespace
 
 int32_t CDocumentModel::SaveRecordStreams(plat::IStorage* storage, int32_t formatCode, uint32_t flags) {
@@ -93,11 +104,7 @@
     if (const int32_t cleared = ClearForWholeLoad(); cleared != result::kOk) return cleared;
     furtherParts_.macroData = std::move(macroData);
     ClearTexts(*textStores_);
-    int32_t loaded = serializer.FinishLoad();
-    if (loaded == result::kOk) loaded = pass.ImportTexts(*this);
-    // An embedded object that could not be made fails the load.
-    if (loaded == result::kOk) loaded = serializer.OverallResult();
-    if (loaded == result::kOk) loaded = LoadBoxChainTexts(*this, bound, serializer);
+    const int32_t loaded = FillEmptiedDocument(*this, bound, pass);
     // A load that fails part way leaves an empty document, not a part of the file: the frames
     // made so far go with their items.
     if (loaded != result::kOk) {
